Dotted version numbers are misread when a component has a leading zero: "3.2.010" gives 8 as its last word, and "3.2.08" is refused. Each component should be read as plain decimal, so the simulated driver reports the version typed. Hexadecimal components such as "0x0f" should then be refused.

The loop in dotted cuts the string at each dot and hands every piece to to_u32, which calls strtoull with base 0. With that base the prefix picks the radix, and a leading zero means octal. This is useful for a single number where someone may want to write hexadecimal, but it is wrong for a version, whose components are decimal by convention whether or not they are padded with zeros.

For "3.2.010" the present lines produce the words 3, 2 and 8, with no sign that anything was reinterpreted. For "3.2.08" strtoull stops at the 8, because it is not an octal digit, so the whole version is rejected although it looks perfectly ordinary. With base 10 the first input gives 3, 2, 10 and the second gives 3, 2, 8. The silent case is the worse one, because the simulated driver would then report a version nobody asked for.

I don't want to change the base inside to_u32 for everyone. Its own comment promises that "0x10" gives 16, and other numeric arguments, request codes for instance, probably rely on that. A separate decimal parser would repeat the checks for empty input, trailing characters and range. So to_u32 takes the base as a last parameter that defaults to 0, which leaves existing calls as they are, and dotted passes 10. Stripping leading zeros before the call would also work, but it needs special care for a component that is just "0".

One visible consequence is that "3.2.0x0f", which currently yields 15 as its last word, is refused, since base 10 stops at the x. I accept that, because a radix prefix has no place in a dotted version. An empty component is still refused by the existing test, and the 32-bit limit still applies. Tests should pin down "3.2.010", "3.2.08" and a refused "3.2.0x0f", along with "3.2.15.1699" giving the same words as before, and a plain to_u32 call still turning "0x10" into 16.

@@ -60,7 +60,8 @@
 // Accepts the whole string or nothing and leaves out untouched on failure, so callers can preset a
 // default. The empty string needs its own test because strtoull would stop at once on the
 // terminating zero and look successful.
-bool to_u32(const std::string &s, uint32_t &out) {
+// BASE is handed to strtoull: 0 accepts the prefixes of C, 10 reads decimal digits only.
+bool to_u32(const std::string &s, uint32_t &out, int base = 0) {
     if (s.empty()) {
         return false;
     }
@@ -69,8 +70,9 @@
     // call would be mistaken for a range error.
     errno = 0;
     // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, while "010" is octal
-    // and gives 8.
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+    // and gives 8. Base 10 reads "010" as 10 and stops at the x of "0x10", which is then refused
+    // below.
+    const unsigned long long v = std::strtoull(s.c_str(), &end, base);
     if (*end != 0 || errno != 0 || v > 0xffffffffull) {
         return false;
     }
@@ -101,9 +103,11 @@
     size_t start = 0;
     for (;;) {
         const size_t dot = s.find('.', start);
+        const size_t length = dot == std::string::npos ? std::string::npos : dot - start;
         uint32_t v = 0;
-        if (!to_u32(s.substr(start, dot == std::string::npos ? std::string::npos : dot - start),
-                    v)) {
+        // The words of a version are decimal even with leading zeros: "3.2.010" ends in 10, not
+        // in the octal 8, and "3.2.08" is valid.
+        if (!to_u32(s.substr(start, length), v, 10)) {
             return false;
         }
         out.push_back(v);
